The UEFIExtract test that checks the volume and file checksums writes out the same "hex value, then valid" regular expression three times, differing only in the checksum's label. State that rule once, so the three checks cannot drift apart. They must stay as strict, and a failure must still show the info text.

The test looks at three checksums in the info text that UEFIExtract writes: "Checksum" for the volume, and "Header checksum" and "Data checksum" for the file. Each check builds its own `std::regex`, and apart from the label the pattern is identical: `: [0-9A-F]+h, valid`. Each one also streams the searched text as its failure message. If the tool's wording changed, the same correction would be needed in three strings, and a slip in one of them would be easy to overlook because the lines are dense and nearly alike.

I want the rule in one function, `HasValidChecksum`, which takes the info text and the label. An `EXPECT_TRUE` inside a void helper would also remove the repetition, but gtest would then report the helper's line for all three failures. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. The failure result can carry the label and the info text itself, so the callers no longer need to stream it. The wording of a failure changes slightly, but the whole text is still in it.

The pattern must stay exactly as strict. For a text containing `Header checksum: 5Ah, valid`, the present expression matches, and so does the one built from the label "Header checksum". For `Header checksum: 5Ah, invalid`, neither matches, because the pattern requires `valid` directly after the comma and the space. The search remains case-sensitive, so the label "Checksum" does not match inside "Header checksum". The labels are inserted into the expression unescaped, which is safe because the three in use consist of letters and spaces; the function's comment should say that the label is part of the pattern.

The erase polarity and state checks stay as plain `find` calls, since they look for fixed text and share nothing with this pattern. No new test is needed: the three existing expectations exercise the function with every label it serves. An empty info text still fails, as it does today, since there is nothing in it to match.

@@ -134,6 +134,15 @@
   EXPECT_FALSE(std::getline(lines, line)) << "more than expected: " << line;
 }
 
+// Whether an info.txt gives the checksum of this label and calls it valid. The label becomes part
+// of a regular expression; the text is searched with case, so "Checksum" is not "Header checksum".
+::testing::AssertionResult HasValidChecksum(const std::string& info, const std::string& label) {
+  if (std::regex_search(info, std::regex(label + ": [0-9A-F]+h, valid"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no valid \"" << label << "\" in:\n" << info;
+}
+
 TEST_F(UefiExtractTest, EveryChecksumIsValidAndTheDependencyIsTheHandlerPpi) {
   EXPECT_EQ(Extract("all"), kNoTopFileMessage);
   // In this mode the tool unpacks the volume into nested folders, each named by the element's
@@ -141,15 +150,15 @@
   const std::filesystem::path volume = folder_ / "Module.fv.dump" / ("0 " + std::string(kFileSystem2Guid));
   const std::string volumeInfo = ReadWholeText(volume / "info.txt");
   EXPECT_NE(volumeInfo.find("Erase polarity: 1"), std::string::npos) << volumeInfo;
-  EXPECT_TRUE(std::regex_search(volumeInfo, std::regex("Checksum: [0-9A-F]+h, valid"))) << volumeInfo;
+  EXPECT_TRUE(HasValidChecksum(volumeInfo, "Checksum"));
 
   const std::filesystem::path file = volume / "0 VorelEventWorkerPei";
   const std::string fileInfo = ReadWholeText(file / "info.txt");
   // With erase polarity 1 the state bits are stored inverted. The three bits for header
   // construction, valid header and valid data make 07h, which is F8h once inverted.
   EXPECT_NE(fileInfo.find("State: F8h"), std::string::npos) << fileInfo;
-  EXPECT_TRUE(std::regex_search(fileInfo, std::regex("Header checksum: [0-9A-F]+h, valid"))) << fileInfo;
-  EXPECT_TRUE(std::regex_search(fileInfo, std::regex("Data checksum: [0-9A-F]+h, valid"))) << fileInfo;
+  EXPECT_TRUE(HasValidChecksum(fileInfo, "Header checksum"));
+  EXPECT_TRUE(HasValidChecksum(fileInfo, "Data checksum"));
 
   const std::string dependency = ReadWholeText(file / "0 PEI dependency section" / "info.txt");
   // The parsed expression must be a single push of the PPI's GUID followed directly by the end, so
